The shared argument parsing in tabulon-cli gives poor answers when an option that takes a value is written slightly differently. `--to=OUT` is refused as not understood. So is `--to` with nothing after it, although the name is right, and `--to --prefer mine` takes `--prefer` as the folder. Please accept `--name=value` for the long options and describe it in `--help`. When the value is absent, empty after the equals sign, or another of the command's value options stands in its place, say so. For a near-miss spelling, suggest the value option probably meant. Exit codes stay as they are.

The loop in parseArguments knows one way to write an option: the argument must equal an entry of optionNames, and another argument must follow it. Whatever fails that test and starts with a dash gets the text «непонятный аргумент». That single text covers several different mistakes, and for some of them it is misleading.

The clearest case is an option at the end of the line. With args {"F", "--to"}, optionNames {"--to"} and maxPositional 1, the present condition fails on `i + 1 < args.size()`, so the result is «непонятный аргумент «--to»». The user typed a correct name and is told that it is not understood. Under the new lines the same input gives «у параметра «--to» нет значения», which is what is actually wrong.

The second case is the joined form. {"F", "--to=O"} is refused today, because "--to=O" is not an entry of optionNames and starts with a dash. Many command-line programs accept this form, so people will try it. The new lines give positional {"F"} and the option --to set to "O", exactly what the separate form already gives.

The third case is an option swallowed as a value. The merge command passes {"--to", "--prefer"} and a limit of 3. For {"B", "M", "T", "--to", "--prefer", "mine"} the loop stores "--prefer" as the value of --to, and then refuses mine as a fourth positional name with «лишний аргумент «mine»». That message points at the wrong word. I want the answer to be that --to has no value, so the argument after an option is now checked for being an option itself, in either form.

That check narrows what is accepted: a value that reads exactly like one of the command's own value options can no longer follow as a separate argument. I accept this because a folder with such a name is far less likely than a forgotten value, and a long option can still take it as `--to=--prefer`. Other values that start with a dash still pass, since only entries of optionNames count. A value of "-1" therefore reaches the command as before, and the command judges it.

I split the joined form at the first equals sign and leave the rest untouched. This matters for the column mapping of import, whose values contain equals signs themselves: `--map=0=name;1=model` must give "0=name;1=model". The exact comparison with optionNames comes before the split, so an argument that already matches is handled first. An argument that is not an option, such as a folder called a=b, does not start with two dashes and stays a positional name.

Only names with two dashes take the joined form. For `-o` the usual short convention would be `-oFILE`, but accepting that would turn a mistyped `-output` into a file called "utput". I prefer to keep `-o` with a separate argument and to say so in the help text. `-o=FILE` is still refused, but its bare name equals that of `-o`, so the refusal now suggests `-o`.

An empty value after the equals sign is reported as a missing one. `--to=` typically comes from an unset shell variable, and Arguments::value returns an empty string for an absent option too, so a command could hardly tell the two apart. I leave the separate form `--to ""` alone: it stores an empty string today and continues to do so, because a script that passes an explicit empty argument may depend on it.

For misspellings I keep the present text as the beginning and append a suggestion when there is a good one. The comparison ignores leading dashes, letter case and anything from the equals sign on, so `-format`, `--Format` and `--fromat=pdf` all lead to `--format`. It counts a missing, extra or wrong character as one slip, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap, which is the most common typing error.

The number of slips allowed is a third of the option's bare name, rounded down. "format" has six letters and allows two, so "fromat" with its single swap qualifies. "to" and "o" allow none, and this is deliberate: with an allowance of one, any unknown single-letter option would suggest `-o`. When two options are equally close, the first in optionNames wins. The length difference is checked before the table is built, so a very long argument does not cost a large table.

The suggestion can only draw on optionNames. Flags that stand alone are taken out by the caller before parseArguments runs, so a misspelt `--accept-loss` still gets the plain refusal unless it happens to resemble a value option. Extending this to flags would need another parameter in the declared signature and a change in every command, which is more than this need justifies. For the same reason I do not add a bare `--` to end the options: the callers would probably strip flags standing after it anyway, so it would promise something it could not keep.

I also considered taking the nearest option silently, but these commands write folders, and a guess about where to write is worse than a refusal. A suggestion inside the error text costs the user one more command and nothing else. The error remains a returned string, so a command that hands it to usage() still ends with exit code 2, and an empty string still means success.

The help text has to change with the behaviour. kHelpEnd gains a short paragraph after the list of `--help` and `--version`, because the two ways to write a value hold for the options in general and not for one command. It rests on each command passing its options through parseArguments, as the comment at the top of the file states; that is worth checking for the commands in main.cpp. The comment above parseArguments is rewritten too, since it now has to describe both forms and the missing value.

Tests should pin down both forms giving the same map, the mapping value with its inner equals signs, and a repeated option keeping its last value across mixed forms. They should also cover the three missing-value cases: the end of the line, the empty joined value, and another option following. For suggestions, I would check that "--fromat" names `--format`, that "-x" against {"--format", "-o"} gets no suggestion, and that a surplus name still gives «лишний аргумент».

@@ -4,12 +4,16 @@
  * codes follow one scheme: 0 after help or version, 2 from usage() for a wrong command line, and 1
  * from fail() for work that could not be done. A command passes its arguments to parseArguments
  * and hands any error text to usage(), so the problem and the command list land on standard error.
+ * An option's value is the next argument or, for a long option, follows an equals sign; the error
+ * text tells a missing value from an unknown option and suggests the option probably meant.
  * A writing command keeps a FolderWrite alive for the whole write; begin() makes the folder and
  * takes its lock, and the destructor gives both up.
  */
 #include "clisupport.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace tabulon::cli {
 
@@ -85,15 +89,111 @@
     "      по-разному) выводится строкой; если они есть, ничего не записывается (код 1), пока\n"
     "      --prefer не решит все в пользу одной стороны. OUT — новая или пустая папка\n";
 
-// Only --help prints these: after an error the list of commands is what helps.
+// Only --help prints these: after an error the list of commands is what helps, and a problem with
+// an option is already explained by the text of parseArguments.
 const char *const kHelpEnd =
     "\n"
     "Параметры:\n"
     "  -h, --help     показать эту справку\n"
     "      --version  показать версию программы\n"
     "\n"
+    "Значение параметра пишется следующим аргументом или через знак равенства: --to OUT и\n"
+    "--to=OUT означают одно и то же. У -o значение — всегда следующий аргумент.\n"
+    "\n"
     "Код выхода 2 — ошибка в командной строке (неизвестная команда, лишний или недостающий\n"
     "аргумент): что не так и список команд выводятся в стандартный поток ошибок.\n";
+
+// An argument read as an option that takes a value; name is empty when it is no such option.
+struct OptionArgument
+{
+    QString name;
+    QString value;       // only when joined
+    bool joined = false; // written as --name=value
+};
+
+// Splits at the first equals sign only, so a value may hold more of them (--map=0=name;1=model).
+OptionArgument splitOption(const QString &arg, const QStringList &optionNames)
+{
+    if (optionNames.contains(arg))
+        return {arg, {}, false};
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals > 0 && arg.startsWith(QStringLiteral("--")) && optionNames.contains(arg.left(equals)))
+        return {arg.left(equals), arg.mid(equals + 1), true};
+    return {};
+}
+
+// The name of an option as it is compared for a suggestion: without the leading dashes and a
+// joined value, in lower case.
+QString bareName(const QString &arg)
+{
+    qsizetype from = 0;
+    while (from < arg.size() && arg[from] == u'-')
+        ++from;
+    const qsizetype equals = arg.indexOf(u'=', from);
+    return arg.mid(from, equals < 0 ? -1 : equals - from).toLower();
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    const size_t rows = size_t(a.size()) + 1;
+    const size_t columns = size_t(b.size()) + 1;
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns));
+    for (size_t i = 0; i < rows; ++i)
+        slips[i][0] = qsizetype(i);
+    for (size_t j = 0; j < columns; ++j)
+        slips[0][j] = qsizetype(j);
+    for (size_t i = 1; i < rows; ++i) {
+        for (size_t j = 1; j < columns; ++j) {
+            const QChar ca = a[qsizetype(i) - 1];
+            const QChar cb = b[qsizetype(j) - 1];
+            qsizetype best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (ca == cb ? 0 : 1));
+            if (i > 1 && j > 1 && ca == b[qsizetype(j) - 2] && cb == a[qsizetype(i) - 2])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option arg was probably meant to be, or an empty text. One slip is allowed for every three
+// letters of the option, so --to and -o are suggested only for wrong dashes or letter case.
+QString closestOption(const QString &arg, const QStringList &optionNames)
+{
+    const QString typed = bareName(arg);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : optionNames) {
+        const QString name = bareName(option);
+        const qsizetype allowed = name.size() / 3;
+        // Each character of difference in length is a slip at least.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+QString notUnderstood(const QString &arg, const QStringList &optionNames)
+{
+    QString text = QStringLiteral("непонятный аргумент «%1»").arg(arg);
+    const QString closest = closestOption(arg, optionNames);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; возможно, имелся в виду «%1»").arg(closest);
+    return text;
+}
+
+QString noValue(const QString &option)
+{
+    return QStringLiteral("у параметра «%1» нет значения").arg(option);
+}
 
 } // namespace
 
@@ -128,20 +228,29 @@
     return 1;
 }
 
-// An option named in optionNames takes the next argument as its value, and a repeated option keeps
-// its last value. Flags that stand alone must be removed by the caller first, or they are refused
-// as not understood. For example, {"F", "--to", "O"} with {"--to"} and maxPositional 1 gives
-// positional {"F"} and the option --to set to "O".
+// An option named in optionNames takes the next argument as its value, or the text after the
+// equals sign when it is a long one written --name=value; a repeated option keeps its last value.
+// Flags that stand alone must be removed by the caller first, or they are refused as not
+// understood. For example, {"F", "--to", "O"} and {"F", "--to=O"} with {"--to"} and maxPositional
+// 1 both give positional {"F"} and the option --to set to "O".
 QString parseArguments(const QStringList &args, const QStringList &optionNames, int maxPositional, Arguments &out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option name given as the last argument has no value, so it falls through to the dash
-        // check and is reported as not understood.
-        if (optionNames.contains(args[i]) && i + 1 < args.size()) {
-            out.options[args[i]] = args[i + 1];
+        const OptionArgument option = splitOption(args[i], optionNames);
+        if (option.joined) {
+            // "--to=" is mostly an unset variable of a script.
+            if (option.value.isEmpty())
+                return noValue(option.name);
+            out.options[option.name] = option.value;
+        } else if (!option.name.isEmpty()) {
+            // Another option in the place of the value means that the value was forgotten; a value
+            // that does read like an option can be given after an equals sign.
+            if (i + 1 == args.size() || !splitOption(args[i + 1], optionNames).name.isEmpty())
+                return noValue(option.name);
+            out.options[option.name] = args[i + 1];
             ++i;
         } else if (args[i].startsWith(u'-'))
-            return QStringLiteral("непонятный аргумент «%1»").arg(args[i]);
+            return notUnderstood(args[i], optionNames);
         else if (out.positional.size() < maxPositional)
             out.positional << args[i];
         else
